When two dialogs are open at once, closing either one restores the main window completely. The other dialog is still up, but the window behind it looks bright and enabled, as if nothing were open. The main window should stay dimmed for as long as a dialog that dimmed it remains open, in the way that dialog asked for, whichever of them closes first. Full restoring should happen when the last open dialog goes. A dialog that has been deleted must not hold the window dimmed once a later one closes. With a single dialog, nothing should change.

The dimming is a property of the one main window, but the bookkeeping for it belongs to each dialog. leaveShownState checks m_shown, sets it to false and calls restoreMainWindow without asking whether any other dialog is open. By its declaration, restoreMainWindow removes the dimming of the main window and lets it enable itself again. That is right for one dialog and wrong for two.

Take a dialog A that is opened with show, and a dialog B that is then run with exec. A makes the window call disableWindowWithoutText, so the overlay appears. B puts a DarkenEffect on the whole window. When B closes, its leaveShownState calls restoreMainWindow, so the effect and the overlay both go, although A is still on screen. When A closes later, it restores a window that is already restored.

Two nested exec calls fail in a similar way. The inner exec replaces the outer dialog's DarkenEffect with its own, since a widget holds one graphics effect. When the inner dialog closes, that single effect is cleared, and the outer dialog continues modally in front of a bright window. Dialogs are run with exec from the main window and from more than one tab, so an overlap is probably reachable, for example a notice that appears while a progress dialog is up.

What is missing is knowledge shared by all dialogs: which of them are open, and what each one asked of the window. A plain counter is the first idea, and it does handle the two nested exec calls. It fails for A and B above, because closing B has to remove the effect and keep the overlay, and a count does not say which of the two is still needed. So I keep one small record per open dialog, with a Dimming value of None, Effect or Overlay, in a vector with the newest last.

The records live in the file's anonymous namespace. They describe the window, which the dialogs share, so a data member of BaseDialog would be the wrong place for them, and the class interface can stay as it is. Showing and hiding widgets is GUI thread work, so the vector needs no lock.

exec adds its record after setWindowFlags(modalFlags), not before. The comment there says that this call ends a non-modal showing first, and ending it takes the old record away. If the new record were added earlier, the hide could remove it again. showEvent adds an Overlay record inside the existing m_shown check, so a dialog that exec has already recorded is not recorded a second time.

On leaving, the dialog takes its own record out. If no record remains, restoreMainWindow runs as it does now, so a lone dialog behaves the same. Otherwise the effect follows the remaining records: it is cleared when no open dialog wants it, and it is set again when one does and the window has none. For A and B, B leaves, the only record left is A's Overlay, the effect is cleared and enableWindow is not called. When A leaves, the vector is empty and the window is fully restored.

The overlay needs a more cautious rule. enableWindow is called only when the leaving dialog itself recorded Overlay and no remaining record does. The reason is disableWindow, the variant with text, which a dialog can call on the main window without this code knowing. A progress dialog probably does that. If a modal notice closes on top of it, the notice never asked for an overlay and therefore has no reason to hide one. If the leaving dialog did record an overlay, such a text overlay is still hidden along with it, as happens today.

I also considered restoring everything and then repeating the requests of the remaining dialogs. That is shorter to explain, but it would call enableWindow while dialogs are open and would lose exactly that overlay with text, because no record describes it. Undoing only what the leaving dialog contributed avoids this.

removeMainWindowEffect has to take part, because a dialog uses it to drop the effect while the rest stays. If its record still said Effect, the next dialog to close above it would bring the darkening back. So the newest live record changes from Effect to None, while an Overlay record keeps its claim. An outer exec dialog behind it also keeps its claim, and gets the effect back when the front dialog leaves. The function is static and does not know its caller, so I assume that the call comes from the dialog in front while it is open. The call in the progress dialog still has to be checked against that.

Deletion is the case that could make the new bookkeeping worse than the old. A dialog deleted while it is shown does not reach BaseDialog's hideEvent, because by then the derived part of the object is gone. A raw pointer would leave a record that never goes away and would keep the window dimmed for good. The record therefore holds a QPointer, and takeShowing discards each record whose pointer is null. It does this before anyone checks whether the vector is empty. The deletion itself still triggers no restoring, but the next dialog to leave is not held back by it.

In the close branch of event, leaveShownState still runs before the close handlers, and that order still matters, though for a slightly different reason. If a handler opens the next dialog, the closing one must not count as open in the meantime, or its own dimming would remain beneath the new one. The comment there speaks of the new dialog being undone by the restoring, which no longer describes the risk, so I reword it.

A test should use a main window that implements MainWindowStates and records its calls. With A shown and B run with exec, closing B should leave graphicsEffect null and enableWindow uncalled, and closing A should then call enableWindow once. With two nested exec calls, the effect should still be present after the inner one returns and gone after the outer one does. Closing in the opposite order deserves a case too: if A goes first, enableWindow is called and B's effect stays. A last case should delete a shown dialog while a second one is open, and check that closing the second restores the window.

@@ -1,4 +1,5 @@
-// The dimming protocol between dialogs and the main window.
+// The dimming protocol between dialogs and the main window. Several dialogs may be open at once;
+// the main window stays dimmed for those that remain when one of them goes.
 #include "ui/dialogs/BaseDialog.h"
 
 #include "app/Log.h"
@@ -10,6 +11,9 @@
 #include <QMainWindow>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The flags of a non-modal dialog. They are in place before any show, since changing a window's
@@ -17,6 +21,53 @@
 constexpr Qt::WindowFlags shownFlags
     = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 constexpr Qt::WindowFlags modalFlags = Qt::Dialog | Qt::FramelessWindowHint;
+
+// What an open dialog asks of the main window.
+enum class Dimming {
+    None,
+    Effect, // the DarkenEffect on the whole window
+    Overlay // the overlay without text
+};
+
+struct Showing
+{
+    // Null once the dialog is deleted: a deletion does not reach BaseDialog::hideEvent.
+    QPointer<BaseDialog> dialog;
+    Dimming dimming = Dimming::None;
+};
+
+// GUI thread. The open dialogs, the newest last.
+std::vector<Showing> showings;
+
+// Removes the dialog's record and returns what it asked for. The records of deleted dialogs go
+// too, so that they do not keep the main window dimmed.
+Dimming takeShowing(const BaseDialog *dialog)
+{
+    Dimming taken = Dimming::None;
+    for (auto it = showings.begin(); it != showings.end();) {
+        const bool found = it->dialog.data() == dialog;
+        if (found)
+            taken = it->dimming;
+        if (found || it->dialog.isNull())
+            it = showings.erase(it);
+        else
+            ++it;
+    }
+    return taken;
+}
+
+void addShowing(BaseDialog *dialog, Dimming dimming)
+{
+    takeShowing(dialog);
+    showings.push_back({dialog, dimming});
+}
+
+bool isWanted(Dimming dimming)
+{
+    return std::any_of(showings.cbegin(), showings.cend(), [dimming](const Showing &showing) {
+        return showing.dimming == dimming;
+    });
+}
 
 } // namespace
 
@@ -32,6 +83,7 @@
     Log::printf("BaseDialog exec \n");
     // Hides the dialog if it is on screen, which ends a non-modal showing first.
     setWindowFlags(modalFlags);
+    addShowing(this, Dimming::Effect);
     m_shown = true;
     if (QMainWindow *window = mainWindow())
         window->setGraphicsEffect(new DarkenEffect);
@@ -50,8 +102,8 @@
             event->ignore();
             return true;
         }
-        // Before the close handlers run, so that a handler that opens the next dialog is not
-        // undone by this one's restoring.
+        // Before the close handlers run, so that this dialog no longer counts as open when a
+        // handler opens the next one.
         leaveShownState();
     }
     return QDialog::event(event);
@@ -63,6 +115,7 @@
     // from being minimized, not a new showing.
     if (!m_shown && !event->spontaneous()) {
         Log::printf("BaseDialog show \n");
+        addShowing(this, Dimming::Overlay);
         m_shown = true;
         if (QMainWindow *window = mainWindow())
             windowStates(window)->disableWindowWithoutText();
@@ -84,7 +137,22 @@
         return;
     Log::printf("BaseDialog close \n");
     m_shown = false;
-    restoreMainWindow();
+    const Dimming left = takeShowing(this);
+    if (showings.empty()) {
+        restoreMainWindow();
+        return;
+    }
+    // Other dialogs are still open: undo only what none of them asked for.
+    if (QMainWindow *window = mainWindow()) {
+        if (!isWanted(Dimming::Effect))
+            window->setGraphicsEffect(nullptr);
+        else if (!window->graphicsEffect())
+            window->setGraphicsEffect(new DarkenEffect);
+        // An overlay that this dialog did not ask for may be the one with text, which has no
+        // record here.
+        if (left == Dimming::Overlay && !isWanted(Dimming::Overlay))
+            windowStates(window)->enableWindow();
+    }
 }
 
 QMainWindow *BaseDialog::mainWindow()
@@ -114,6 +182,12 @@
 
 void BaseDialog::removeMainWindowEffect()
 {
+    // The dialog in front gives the effect up for the rest of its showing; those behind it keep
+    // their claim.
+    const auto newest = std::find_if(showings.rbegin(), showings.rend(),
+                                     [](const Showing &showing) { return !showing.dialog.isNull(); });
+    if (newest != showings.rend() && newest->dimming == Dimming::Effect)
+        newest->dimming = Dimming::None;
     if (QMainWindow *window = mainWindow())
         window->setGraphicsEffect(nullptr);
 }
